A polyline in Entidades_Lote can only name its points by their final numbers. Code that builds points and a polyline together must therefore know in advance how many points the target already holds, and add that count to every vertex by hand. Forgetting it joins the wrong points.

Let a vertex be given as -k, meaning the k-th point of the batch. It should become that point's real number when the points are appended. A negative vertex with no matching point must raise the subscript error instead of reaching the drawing. Vertex numbers from 0 up keep their present meaning.

Vuelca_Puntos receives n, copies it into n0 and places the batch's points from n0 + 1 onwards. Poli, on the other hand, stores each vertex number exactly as it arrives, and Vuelca_Polis copies the finished polylines without looking at their vertices. The comment at the top of the file states the consequence: if the points land after n0 existing ones, the caller must already have added n0 to the vertex numbers. So the offset has to be known when the polyline is made, although the batch itself only learns it when the points are appended.

Vuelca_Puntos is the one place where both facts meet. It knows n0, and the pending polylines sit in Polis in the same object. Vuelca_Polis cannot do the translation, because its n counts polylines and says nothing about points. Poli cannot do it either, since it runs before the destination is known. So I resolve batch-relative vertices inside Vuelca_Puntos and leave every signature as it is.

The relative form needs a notation that cannot be confused with today's numbers. A polyline's vertices are point indices, so a negative value is never a usable one, and Punto already returns a place in the batch counted from 1. Passing the negative of that return value is therefore compact and unambiguous. Zero and positive numbers stay absolute, so a caller that already adds n0 gets the same result as before. Vertices[0] holds the kind, not a point, so the scan starts at 1 and leaves the kind alone even if it is negative.

Take n = 10, three points in the batch and a polyline built from {0, -1, -2, -3}. Under the present lines the points go to slots 11 to 13, but the polyline reaches its array with vertices -1, -2 and -3, which index nothing. With the new lines, each negative v becomes n0 - v, so the vertices are 11, 12 and 13 by the time Vuelca_Puntos returns. A polyline built from {0, 4, -1} becomes 4 and 11, so one line can join an existing point to a new one.

A reference can also point past the batch, such as -4 when there are three points. I check for that before any array is resized and call Lanza_Subindice, so a bad polyline leaves the target arrays, the count and the batch untouched. The check compares the lowest vertex with minus the number of points, which avoids negating an extreme value. It runs when the points are appended, not in Poli, because a polyline may legitimately name a point that is added to the batch after it.

The other hole is a negative vertex that never gets resolved. That happens when Vuelca_Polis runs first, or when Vuelca_Puntos returns early because the batch has no points. Vuelca_Polis therefore refuses any polyline that still has a vertex below 0, again before resizing. The callers I know of run Vuelca_Puntos before Vuelca_Polis, so the order this needs is already the one in use. This does change what happens to a negative vertex passed today, which is stored silently; it would probably fail with the same subscript error once something used it to index the points.

The translation happens after the points are copied and before n and the vectors change. If it fails partway for lack of memory, the vertices already translated are absolute and the rest are still negative, so another attempt with the same n gives the same numbers. Polylines with no negative vertex are skipped without being opened for writing. Because Polis is a public member, the scan stops at the smaller of NVertices and the real upper bound of Vertices, so a record whose count and array disagree does not start failing here.

A test should pin down the 11, 12, 13 case, the mixed {0, 4, -1} case and a polyline with positive numbers that stays as given. It should also confirm that a negative kind survives, that -4 against three points raises error 9 with n and the batch unchanged, and that Vuelca_Polis raises it when called before Vuelca_Puntos. A second round on the same object is worth covering too, because -1 must then mean the first point of the new batch.

@@ -1,12 +1,40 @@
 /*
  * Entities pile up in vectors, and each kind has its own Vuelca method that copies them behind the
  * caller's existing elements and empties that part of the batch. The vectors count from 0 and the
- * target arrays from 1, hence the + 1 in the copies. Vertex numbers are copied as given: if the
- * points land after n0 existing ones, the caller must already have added n0 to them.
+ * target arrays from 1, hence the + 1 in the copies. Vertex numbers from 0 up are copied as given:
+ * if the points land after n0 existing ones, the caller must already have added n0 to them. A
+ * number below 0 counts within the batch instead: -k is its k-th point (minus what Punto returned).
+ * Vuelca_Puntos turns it into n0 + k, so it must run before Vuelca_Polis.
  */
 #include "road/entidades_lote.h"
 
+#include <algorithm>
+
 namespace qlm {
+
+namespace {
+
+// Last place of p.Vertices that holds a vertex, should the count and the array disagree.
+int32_t Ultimo_Vertice(const Poli_Datos& p) { return std::min(p.NVertices, p.Vertices.Limite_Superior()); }
+
+// The lowest vertex number of p, or 0 when none is below 0. Place 0 is the kind and is not read.
+int32_t Vertice_Menor(const Poli_Datos& p) {
+    int32_t menor = 0;
+    for (int32_t k = 1; k <= Ultimo_Vertice(p); ++k) menor = std::min(menor, p.Vertices[k]);
+    return menor;
+}
+
+// Turns the vertices of p that count within the batch into point numbers, the batch's points
+// having landed after n0 others.
+void Resuelve_Vertices(Poli_Datos& p, int32_t n0) {
+    if (Vertice_Menor(p) == 0) return;
+    for (int32_t k = 1; k <= Ultimo_Vertice(p); ++k) {
+        int32_t& v = p.Vertices[k];
+        if (v < 0) v = n0 - v;
+    }
+}
+
+} // namespace
 
 // The six vectors run in parallel and must grow together, since Vuelca_Puntos reads them all up to
 // the size of X.
@@ -28,6 +56,7 @@
     p.NVertices = n;
     p.Vertices.Redim(n);
     p.Vertices[0] = tipo;
+    // Numbers below 0 wait as they are for Vuelca_Puntos; their points may still be to come.
     for (int32_t k = 1; k <= n; ++k) p.Vertices[k] = v[size_t(k)];
     p.Capa = capa;
     p.Color = color;
@@ -55,6 +84,9 @@
     if (X.empty()) return;
     // With n = 10 and three points, the arrays grow to 13 and slots 11 to 13 are filled.
     const int32_t n0 = n, m = n0 + int32_t(X.size());
+    // A vertex past the batch's last point is refused before any array grows.
+    for (const auto& p : Polis)
+        if (Vertice_Menor(p) < -int32_t(X.size())) Lanza_Subindice();
     for (auto* a : {&x, &y, &z}) a->Redim_Preserve(m);
     // txt grows with the others to keep the arrays the same length, though the batch has no text
     // to put in it.
@@ -69,6 +101,8 @@
         cod[i] = Cod[k];
         capa[i] = Capa[k];
     }
+    // With n0 = 10, the vertices -1, -2 and -3 become 11, 12 and 13.
+    for (auto& p : Polis) Resuelve_Vertices(p, n0);
     n = m;
     X.clear();
     Y.clear();
@@ -80,6 +114,9 @@
 
 void Entidades_Lote::Vuelca_Polis(int32_t& n, Arreglo<Poli_Datos>& polis) {
     if (Polis.empty()) return;
+    // A vertex still below 0 never met its point: Vuelca_Puntos did not run, or had no points.
+    for (const auto& p : Polis)
+        if (Vertice_Menor(p) < 0) Lanza_Subindice();
     const int32_t m = n + int32_t(Polis.size());
     polis.Redim_Preserve(m);
     for (size_t k = 0; k < Polis.size(); ++k) polis[n + 1 + int32_t(k)] = Polis[k];
